A screen reader reads the label of a tab with its raw ampersands: a tab labelled "&Lobby" is announced with the "&", and "Q&&A" with both ampersands, although the tab bar draws neither label that way. The tab strip has the same fault when it has no name of its own and is read by its current tab. Menu entries with a key after a tab character already read correctly. Tab names should read as they appear on screen, and a tab whose label marks a mnemonic letter should report that key as its shortcut, so that listeners learn what sighted users see.

The accessible name of a tab comes straight from `tabText`, and `tabText` returns the label as it was set, not as it is painted. In a `QTabBar` label a single "&" marks the mnemonic letter and "&&" stands for one visible ampersand. The present `text` in the tab item passes both through, so a screen reader hears markup that nobody sees. The strip does the same in its fallback: when its own name is empty, it returns the `tabText` of the current tab unchanged.

The menu entry already solves this. It takes the part of the label before the tab character, parks each "&&" behind a `\x01` marker, drops the remaining "&" characters and turns the marker back into "&". That conversion has nothing to do with menus except that its input is cut at the tab character first. I therefore move it into a small function, `shownText`, and call it from the menu entry, the tab item and the strip's fallback. Copying the replacements into two more places would work too, but then the three names could drift apart.

Stripping the "&" alone would lose information. Today the raw character is the only hint a listener gets that a tab has a key at all, since the tab item answers every text type other than `Name` with an empty string and `keyBindingsForAction` always returns an empty list. So the tab item should also answer `Accelerator`. The menu entry offers the pattern here as well: its shortcut is a separate text, and its name stays clean.

For the key itself I use `QKeySequence::mnemonic`, which is the function Qt provides for turning a label into its Alt combination. It skips "&&" and returns an empty sequence when no letter is marked. Searching for the "&" by hand would mean repeating those rules, and it would also miss that Qt can switch mnemonics off on a platform, in which case the sequence is empty and no key is reported. I format it as `NativeText`, because the result is meant to be heard by a user and not stored.

Two labels show the difference. For "&Lobby" the name is "&Lobby" today and the accelerator is empty; afterwards the name is "Lobby" and the accelerator is "Alt+L" where mnemonics are active and the modifier is not translated. For "Q&&A" the name is "Q&&A" today; afterwards it is "Q&A", and the accelerator stays empty because no letter is marked. A label without any ampersand gives the same name as before and still has no key.

Some edges need care. In "&&&Rest" the first two characters form the visible ampersand and the third marks the R, so the name is "&Rest" and the key is Alt+R; the left-to-right replacement of "&&" gets this right. A bar without a current tab gives an empty `tabText`, and `shownText` leaves an empty string empty. A label such as "Anna & Tom", set without doubling the ampersand, loses that character in its name. That is also how the tab bar treats it, so whoever sets the label has to escape it, and I do not try to guess the intention here.

`keyBindingsForAction` has to follow the accelerator, otherwise an assistive tool that asks through the action interface would get a different answer from one that asks for the text. It returns the key for the press action only, and an empty list for an unknown action name or a tab without a mnemonic. The invalid case needs no separate check there, because `text` already answers empty for an item whose tab is gone.

A test should pin the names of tabs labelled "&Lobby", "Q&&A" and "&&&Rest", together with their accelerators and the key bindings of the press action, comparing keys against `QKeySequence::mnemonic` so that it holds on each platform. It should read an unnamed strip whose current tab has a mnemonic, and check that a strip with its own accessible name keeps that name untouched. One menu label such as "Save && &Close" followed by a tab and "Ctrl+S" should still read "Save & Close", since that conversion changes its place.

@@ -13,6 +13,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +29,17 @@
 namespace tavik::gui {
 
 namespace {
+
+// A label as it is seen on the screen: "&&" is a shown "&", and a single "&"
+// only marks the mnemonic and is not shown. Menus and tab bars share this rule.
+QString shownText(QString label) {
+    // "Save && &Close" goes to "Save [marker] &Close", then to "Save [marker] Close", and finally
+    // to "Save & Close".
+    label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    label.remove(QLatin1Char('&'));
+    label.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return label;
+}
 
 // A menu entry whose label carries its key after a tab ("ChatWatch\tCtrl+W"):
 // Qt's own entry would read the tab and the key as part of the name. Here the
@@ -61,15 +73,8 @@
         // without a key is read in full.
         const qsizetype tab = label.indexOf(QLatin1Char('\t'));
         if (t == QAccessible::Name) {
-            // For the label "Save && &Close", then a tab, then "Ctrl+S", the name goes from "Save
-            // && &Close" to "Save [marker] &Close", then to "Save [marker] Close", and finally to
-            // "Save & Close".
-            QString name = label.left(tab);
-            // "&&" is a shown "&"; a single "&" marks the mnemonic.
-            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            name.remove(QLatin1Char('&'));
-            name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            return name;
+            // For the label "Save && &Close", then a tab, then "Ctrl+S", the name is "Save & Close".
+            return shownText(label.left(tab));
         }
         // The shortcut is everything after the first tab, "Ctrl+S" in the example. A label without
         // a tab has no shortcut.
@@ -153,8 +158,14 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return m_bar->tabText(m_index);
+        if (!isValid()) return {};
+        const QString label = m_bar->tabText(m_index);
+        if (t == QAccessible::Name) return shownText(label);
+        // The shortcut is Alt with the letter the label marks, "Alt+L" for "&Lobby". A label
+        // without a mnemonic has no shortcut.
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(label).toString(QKeySequence::NativeText);
+        return {};
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -188,7 +199,13 @@
         // Pressing a tab makes it the current tab through setCurrentIndex.
         if (isValid() && name == pressAction()) m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // As for a menu entry: the accelerator text, or an empty list for an unknown action name
+        // or a tab without a mnemonic.
+        const QString key = text(QAccessible::Accelerator);
+        if (name != pressAction() || key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -214,8 +231,10 @@
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
-        // A bar without a name of its own is read by its current tab, as Qt reads it.
-        if (t == QAccessible::Name && own.isEmpty()) return bar()->tabText(bar()->currentIndex());
+        // A bar without a name of its own is read by its current tab, under the name that tab's
+        // item has.
+        if (t == QAccessible::Name && own.isEmpty())
+            return shownText(bar()->tabText(bar()->currentIndex()));
         return own;
     }
     int childCount() const override { return bar()->count(); }
